Reading the value out of a D-Bus reply is written out by hand for each method call that returns one: property reads, the profile listing, the profile settings and the activation. Each place tests for a failed call, tests for a reply without arguments, then fetches the first argument again and casts it. The repetition hides what each method does, and a new call could easily omit one of the tests. Please state that rule once and have these four reads rely on it. Results, error codes and the order of D-Bus calls must stay as they are.

Property, FindProfile and Dial all consume replies in the same way. They call Call, test `!reply || reply->arguments().isEmpty()`, and then go back to `arguments().first()` with a cast to the type they want. FindProfile does this twice, once for ListConnections and once for GetSettings, so the same condition stands in four places. Only the type and the reaction to a missing value differ: Property and the listing return nullopt, the settings loop continues, and Dial returns kServiceError.

The two halves of that condition matter for different reasons. The first covers a failed call, for which Call returns nullopt with the error kept. The second protects `first()`, which must not be used on an empty list. A fifth call written with only the first half would compile and work until a reply came back without arguments. I want the test and the access to live together, so that code holding a value has necessarily passed both checks.

I will add a small function template, FirstArgument, to the anonymous namespace next to TProfileSettings. It takes the optional reply and returns an optional of the requested type, empty when the call failed or when the reply has no arguments. Each caller then has one plain test and keeps its own reaction. Changing Call itself to return a typed value is the other obvious route, but Call is a member declared in the header, and its result is a whole message that some callers may only need to test for success. A free template needs nothing from the class and leaves the header alone.

The casts need one check, because the present code does not use the same one everywhere. Property uses `qvariant_cast<QDBusVariant>`, while the other three reads use `qdbus_cast`. For a QVariant, `qdbus_cast` demarshals only when the variant holds a QDBusArgument, and otherwise it falls back to `qvariant_cast`. Properties.Get returns its value as a D-Bus variant, which QtDBus delivers as a QDBusVariant, so Property takes the fallback and gets the same object as today. The nested settings map and the list of object paths go through `qdbus_cast` exactly as they do now.

Take an activation that answers with the object path `/org/freedesktop/NetworkManager/ActiveConnection/3`. Today Dial checks the reply, casts the first argument to QDBusObjectPath and stores its `path()` in activePath. With the helper, `active` holds that QDBusObjectPath and `active->path()` gives the same string to HandleOf. If the activation fails instead, Call yields nullopt, FirstArgument passes the absence on, and Dial still returns kServiceError before touching `handle`.

For FindProfile, suppose two profiles are listed, GetSettings fails for the first one, and the second has the id `Oficina`. Looking up `oficina` today skips the first profile through `continue` and returns the path of the second, because the comparison ignores case. Under the new code `values` is empty for the first profile, the loop continues, and the second one matches in the same way. A settings map without the `connection` group still produces an empty id, since the chained `value` calls are the same apart from going through the optional.

Two details deserve care in the loop and the error handling. The profile list has to be a named local before the range-for, because dereferencing a temporary optional in the loop header would leave the loop iterating over a destroyed list. FirstArgument must also leave lastError_ alone: it is a free function that only reads the reply, so the kept error text is still whatever Call last recorded. Dial chooses between kNoSuchEntry and kServiceError from that text, and this choice should not shift in a refactoring.

Tests should probably run against a stand-in service on a private bus, if the program has such a setup. The cases worth pinning down are a property read that unwraps its variant, a profile lookup that passes over a profile with failing settings, and a dial whose activation returns an error. A reply with no arguments to ActivateConnection is also worth a case, because it exercises the second half of the shared condition and must still give kServiceError.

@@ -31,6 +31,16 @@
 enum : uint { nmActivating = 1, nmActivated = 2, nmDeactivated = 4 };
 
 using TProfileSettings = QMap<QString, QVariantMap>;
+
+// The first argument of a method call's reply, read as T; nullopt when the
+// call failed or its reply has no arguments.
+template <typename T>
+std::optional<T> FirstArgument(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<T>(reply->arguments().first());
+}
 
 // The dial-up state for an active-connection state; -1 when there is none
 // to report (unknown, deactivating).
@@ -107,27 +117,28 @@
 std::optional<QVariant> TDialUpNetworkManager::Property(const QString& path, const QString& interface,
                                                         const QString& name)
 {
-    const auto reply = Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                            {interface, name});
-    if (!reply || reply->arguments().isEmpty())
+    const auto value = FirstArgument<QDBusVariant>(
+        Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name}));
+    if (!value)
         return std::nullopt;
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-    return qvariant_cast<QDBusVariant>(reply->arguments().first()).variant();
+    return value->variant();
 }
 
 std::optional<QString> TDialUpNetworkManager::FindProfile(const QString& entryName)
 {
-    const auto list = Call(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
-    if (!list || list->arguments().isEmpty())
-        return std::nullopt;
-    for (const QDBusObjectPath& profile : qdbus_cast<QList<QDBusObjectPath>>(list->arguments().first())) {
-        const auto settings = Call(profile.path(), kProfileInterface, QStringLiteral("GetSettings"));
-        if (!settings || settings->arguments().isEmpty())
+    const auto profiles = FirstArgument<QList<QDBusObjectPath>>(
+        Call(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections")));
+    if (!profiles)
+        return std::nullopt;
+    for (const QDBusObjectPath& profile : *profiles) {
+        const auto values = FirstArgument<TProfileSettings>(
+            Call(profile.path(), kProfileInterface, QStringLiteral("GetSettings")));
+        if (!values)
             continue;
-        const TProfileSettings values = qdbus_cast<TProfileSettings>(settings->arguments().first());
         // The id is in the "connection" group of the settings; a missing group or key gives an
         // empty id.
-        const QString id = values.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
+        const QString id = values->value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
         // The first case-insensitive match wins when ids repeat.
         if (id.compare(entryName, Qt::CaseInsensitive) == 0)
             return profile.path();
@@ -158,12 +169,13 @@
     // "/" for the device and for the specific object lets NetworkManager choose them from the
     // profile.
     const QDBusObjectPath none(QStringLiteral("/"));
-    const auto reply = Call(kManagerPath, kService, QStringLiteral("ActivateConnection"),
-                            {QVariant::fromValue(QDBusObjectPath(*profile)), QVariant::fromValue(none),
-                             QVariant::fromValue(none)});
-    if (!reply || reply->arguments().isEmpty())
+    const auto active = FirstArgument<QDBusObjectPath>(
+        Call(kManagerPath, kService, QStringLiteral("ActivateConnection"),
+             {QVariant::fromValue(QDBusObjectPath(*profile)), QVariant::fromValue(none),
+              QVariant::fromValue(none)}));
+    if (!active)
         return kServiceError;
-    const QString activePath = qdbus_cast<QDBusObjectPath>(reply->arguments().first()).path();
+    const QString activePath = active->path();
     handle = HandleOf(activePath);
     // A lastState of -1 matches no dial state, so the first real state is posted; dialling the
     // same path again replaces the watch.
